An exported chart figure tells screen readers and document tools nothing but the chart's name. A figure that shows any cells should also carry a short text description giving the occupied cell range and the number of symbols and connections. The visible picture must stay the same.

After the opening svg tag, chartFigure writes a title element made from options.title, then the background rect and the drawing. The title is the only text about the figure as a whole. For a chart named PLAN.FLW, assistive software gets "PLAN.FLW" and then loose strokes and labels, with no hint of how large the chart is or how much flow it contains. SVG provides the desc element for this purpose. It is not rendered, so the picture looks the same in both themes.

The facts are already at hand in chartFigure: the Figure holds the first occupied column and row and the extent, and the flow graph holds nodes and edges. I build the sentence from those instead of rescanning the cells. Extending the title is the obvious alternative, but viewers show the title as a name or tooltip and callers pass it as the chart's name, so it should stay exactly that. Listing the typed text of each symbol would only repeat what the text elements already carry. I call the edges connections and not lines, because a line that branches at a tee counts as several edges in the graph.

Take PLAN.FLW with two symbols in A1 and A3 joined by a vertical piece in A2. Today its title is followed directly by the rect. With the change, a desc reading "Flowchart, cells A1 to A3: 2 symbols, 1 connection" comes between them. A chart with a single symbol in B4 gives "Flowchart, cell B4: 1 symbol, 0 connections", so both the range and the nouns need singular forms. A chart holding only line pieces reports 0 symbols, which is accurate.

An empty chart has no range to name, so f.columns is 0 and no desc is written; its output stays as it is. The sentence contains only letters, digits, blanks, commas and a colon, so it needs no escaping. The signature of chartFigure and its options do not change, but anything that compares the complete SVG of a non-empty chart byte for byte will notice the extra line. A test should pin down the range case, the single-cell case with its singular wording, and the absence of desc for an empty chart.

@@ -327,6 +327,22 @@
     }
 }
 
+// What the figure shows, for readers that cannot see it: the range of occupied cells by
+// their names on the chart, and how many symbols and connections its flow has.
+std::string description(const Figure& f, const FlowGraph& graph) {
+    auto cellName = [](int column, int row) {
+        return static_cast<char>('A' + column) + std::to_string(row + 1);
+    };
+    auto counted = [](std::size_t n, const char* noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    const std::string first = cellName(f.firstColumn, f.firstRow);
+    const std::string last = cellName(f.firstColumn + f.columns - 1, f.firstRow + f.rows - 1);
+    return "Flowchart, " + (first == last ? "cell " + first : "cells " + first + " to " + last) +
+           ": " + counted(graph.nodes.size(), "symbol") + ", " +
+           counted(graph.edges.size(), "connection");
+}
+
 } // namespace
 
 std::string chartFigure(const FigureOptions& options) {
@@ -393,6 +409,8 @@
                       size + " viewBox=\"0 0 " + std::to_string(width) + " " +
                       std::to_string(height) + "\">\n";
     out += "<title>" + titleText(options.title) + "</title>\n";
+    // An empty chart has no cells to describe.
+    if (f.columns > 0) out += "<desc>" + description(f, graph) + "</desc>\n";
     out += "<rect " + size + " fill=\"" + paper + "\"/>\n";
     if (!f.paths.empty())
         out += "<path fill=\"none\" stroke=\"" + f.ink + "\" stroke-width=\"" +
